Board files with neutral names, such as "layer1.gbr", are left out of an import as Gerber files of unknown layer, even when their header states their FileFunction attribute. Please sort such files into the role the header states for outer copper, paste, legend, solder mask or outline. File names must keep precedence, and a file whose stated function fits none of these roles should still be reported as it is today.

ClassifyBoardFiles tries the file name first and calls SniffBoardFile only when the name matches no role. That function reads up to 4096 bytes and reduces them to a BoardFileText value. For a Gerber file the only outcome is an entry in set.unplaced with the reason "a Gerber file whose layer is not known from its name". The comment there says the content does not show the side or the purpose. That is too pessimistic, because a Gerber header can carry a FileFunction attribute that states both, and those bytes are already in memory when the verdict is made.

I let SniffBoardFile hand back the attribute's value along with its verdict, so the file is opened once and the existing test for Gerber text stays in charge. Searching for "TF.FileFunction," covers both the "%TF" command and the form written inside a G04 comment. The value ends at the next "*". If that character lies beyond the bytes read, I treat the function as not stated, since a cut-off value could lose its side. A small helper then maps the value to a role in the set. Returning a pointer to the role lets the existing take lambda do the assignment, with its usual message when the role is occupied.

Order needs care. If I assigned the stated role immediately, "layer1.gbr" listed before "board.GTL" would occupy set.top, and the file with the telling name would be turned away, although it is accepted today. I therefore collect the files with a stated role and place them after the loop over the paths, when every name has had its turn. The mechanical role has to be looked up again at that point, because whether an outline goes to mechanical or mechanical2 depends on what is taken by then.

Take "layer1.gbr" with "%TF.FileFunction,Copper,L1,Top*%" and a "%FS" line in its header. At present it ends in unplaced. With the change the function is "Copper,L1,Top" and the path goes to set.top. If "board.GTL" is in the same list, in either order, that file keeps set.top and "layer1.gbr" is reported as taken by it. A file stating "Copper,L2,Inr" names neither Top nor Bot, so it keeps today's reason, as does a Gerber file without the attribute. An assembly drawing has a side but no matching role, and it is also reported as before.

Tests should pin down both spellings of the attribute, one file per role and side, a second outline going to mechanical2, the inner copper case, and the precedence of names with the paths in both orders. The tool that builds projects from a list of files also calls ClassifyBoardFiles, so it will import such layers too. The header's comment on ClassifyBoardFiles mentions only Excellon text as content that decides a role, so it should gain a matching sentence when that header is next changed.

@@ -64,8 +64,9 @@
 // What the first few kilobytes of a file look like, for files whose name gives no role.
 enum class BoardFileText { Unreadable, Other, Gerber, Excellon };
 
-// Judges by the first 4096 bytes only, so a header that starts later is not found.
-BoardFileText SniffBoardFile(const std::string& path) {
+// Judges by the first 4096 bytes only, so a header that starts later is not found. For a Gerber
+// file, function receives what its header states it is for, such as "Copper,L1,Top".
+BoardFileText SniffBoardFile(const std::string& path, std::string& function) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return BoardFileText::Unreadable;
@@ -85,11 +86,39 @@
                 return true;
         return false;
     };
-    if (atLineStart("%FS") || atLineStart("%MO") || atLineStart("%AD"))
+    if (atLineStart("%FS") || atLineStart("%MO") || atLineStart("%AD")) {
+        // Found as a command ("%TF.FileFunction,...*%") and inside a G04 comment alike. A value
+        // cut off by the end of the bytes read is not used.
+        const std::string_view key = "TF.FileFunction,";
+        const size_t at = text.find(key);
+        const size_t end = at == std::string_view::npos ? at : text.find('*', at);
+        if (end != std::string_view::npos)
+            function = text.substr(at + key.size(), end - at - key.size());
         return BoardFileText::Gerber;
+    }
     if (atLineStart("M48") || atLineStart("METRIC") || atLineStart("INCH"))
         return BoardFileText::Excellon;
     return BoardFileText::Other;
+}
+
+// The role in the set that a Gerber file's stated function names; null when the set has none for
+// it, as for inner copper ("Copper,L2,Inr").
+std::string* RoleStated(LayerImportSet& set, const std::string& function) {
+    const auto is = [&](const char* type) { return function.rfind(type, 0) == 0; };
+    if (is("Profile"))
+        return set.mechanical.empty() ? &set.mechanical : &set.mechanical2;
+    const bool top = function.find(",Top") != std::string::npos;
+    if (!top && function.find(",Bot") == std::string::npos)
+        return nullptr;
+    if (is("Copper,"))
+        return top ? &set.top : &set.bottom;
+    if (is("Paste,"))
+        return top ? &set.stencilTop : &set.stencilBottom;
+    if (is("Legend,"))
+        return &set.additional[top ? 1 : 2];
+    if (is("Soldermask,"))
+        return &set.additional[top ? 3 : 4];
+    return nullptr;
 }
 
 // The board the project already holds: the first selected layer with a Gerber plot, else the
@@ -746,6 +775,8 @@
         else
             set.unplaced.push_back({path, "more drill files than the import takes"});
     };
+    // Path and stated function of the Gerber files that only their header gives a role.
+    std::vector<std::pair<std::string, std::string>> stated;
     for (const std::string& path : paths) {
         std::string name = ExtractNameFromPath(path);
         // The tests below are written in capitals, so the name is raised once instead of comparing
@@ -780,15 +811,18 @@
         else if (ext == "CSV" || ext == "POS" || ext == "XY" || has("PNP") || has("PICK"))
             take(set.componentList, path);
         else
-            switch (SniffBoardFile(path)) {
+            switch (std::string function; SniffBoardFile(path, function)) {
             case BoardFileText::Excellon:
                 addDrill(path);
                 break;
-            // The content shows the format but not the side or the purpose, so the file is
+            // Unless the header states a side and purpose the set has a role for, the file is
             // reported instead of being put on a guessed layer. A drill file needs no such role
             // and can be taken.
             case BoardFileText::Gerber:
-                set.unplaced.push_back({path, "a Gerber file whose layer is not known from its name"});
+                if (RoleStated(set, function) != nullptr)
+                    stated.push_back({path, function});
+                else
+                    set.unplaced.push_back({path, "a Gerber file whose layer is not known from its name"});
                 break;
             case BoardFileText::Unreadable:
                 set.unplaced.push_back({path, "the file cannot be read"});
@@ -798,5 +832,8 @@
                 break;
             }
     }
+    // Placed last, so that a file with a telling name gets its role whatever the order of the paths.
+    for (const auto& [path, function] : stated)
+        take(*RoleStated(set, function), path);
     return set;
 }
